Sharpen the value-handler tests so that they check the complete log of a 19-byte value in the cases that now look at only part of it or none. The humidity reading delivered with an error and the temperature reading from characteristic 2A00 check the field but no log line. The kind '1' and 0xC3 frames check only the line count and the last line, and the unreadable 0xFF reading checks three lines. A wrong byte, a wrong header or an extra line could go unnoticed. Checks on the fields should stay as they are.

The value handler has two visible effects for a 19-byte value: the text in a field and a run of log lines. `valueUpdateLines` already returns exactly the lines that one call logged, so the material for a strict check is at hand. Several cases make little use of it. The kind '4' update with `ble::Error{"ignored"}` and the update of `readable` throw the returned lines away, and the dropped frames look only at the size and at `lines.back()`.

The weakness is easiest to see with the frame of kind '1'. Today the test asks for 22 lines, the last being `Optional("1")`. If the handler logged the reading bytes '2', '3', '.', '5' in the wrong order, or printed the wrong UUID in the header, the count and the last line would still match and the test would pass. With a full comparison, the expected list holds the FF02 header, the line `data update value Optional(19 bytes)`, 19 byte lines and `Optional("1")`. That is again 22 lines, but now each one has to match.

The error case has a similar hole. The comment above it says that an error with the update is not examined, yet the only evidence is the humidity text. A handler that added a line containing the word "ignored" and then decoded as usual would satisfy the field check. Comparing the lines with what the same bytes should log without an error pins that statement down: 23 lines, ending in `Optional("4")` and `Optional("  41")`, with both leading blanks kept.

I want the expected log built from the bytes that were delivered, because the same 19 dump lines written as literals in five cases would bury what differs between them. A small function, `frameLines`, takes the UUID text, the bytes and the lines that decoding adds, and returns the whole list. The caller still spells out the decoded lines, so the part that varies with the kind stays readable at each case. Indexing more single lines, as the 0xFF case does with `lines[2]` and `lines[9]`, is the other approach the code suggests, but it leaves every position that is not indexed unchecked and misses an extra line after the last indexed one.

An expectation that is computed can hide a mistake in the computation, so I keep some literals beside it. The 22-line counts stay for the two dropped frames, and the 0xFF case keeps `data = Optional(0)` at index 2 and `data = Optional(255)` at index 9. Those two fix the layout independently: two lines precede the dump, so index 9 is byte 7. `frameLines` passes each byte through `std::to_string`, which promotes a `std::uint8_t` to `int` and so prints 255 as a number rather than as a character.

The two kinds of failure need different endings. For 0xC3 the kind itself has no text, so the decoded part is the single line `nil` and the total is 22. For the 0xFF reading the kind is a good '0', so I expect `Optional("0")` followed by `nil`, which makes 23. Today both cases check that the last line is `nil`, and only the full list tells the two apart by their content. I infer the kind line in the second case from the way kinds that own a field log their reading after the kind.

The characteristic with UUID 2A00 matters for the header. Its test exists to show that decoding does not depend on the UUID, but the log should still name the characteristic that was updated. With `frameLines("2A00", ...)` the first line must be `didUpdateValueFor characteristic UUID: 2A00`, and the last must be `Optional(" -5.")`. A handler that always named FF02 passes today and would fail then.

In the 0xFF case I use `ASSERT_EQ` for the list, because the indexed checks after it read `lines[9]` and would run past the end of a log that is too short. In the other cases nothing after the comparison depends on the length, so `EXPECT_EQ` is enough and lets the field checks still run. No production code has to change, and the new function uses only the standard library and types that the tests already use.

@@ -18,6 +18,21 @@
     bytes[4] = kind;
     std::copy(value.begin(), value.end(), bytes.begin() + 7);
     return bytes;
+}
+
+// Builds the whole log that one 19-byte value should give: the header with the characteristic's
+// UUID, the value's size, one line for each byte, then the lines that decoding adds. Those are the
+// kind and, when the kind has a field, the reading text.
+std::vector<std::string> frameLines(const std::string& uuid, const ble::Bytes& bytes,
+                                    const std::vector<std::string>& decoded)
+{
+    std::vector<std::string> lines;
+    lines.push_back("didUpdateValueFor characteristic UUID: " + uuid);
+    lines.push_back("data update value Optional(" + std::to_string(bytes.size()) + " bytes)");
+    for (const auto byte : bytes)
+        lines.push_back("data = Optional(" + std::to_string(byte) + ")");
+    lines.insert(lines.end(), decoded.begin(), decoded.end());
+    return lines;
 }
 
 struct Protocol : MeterFixture {
@@ -91,7 +106,10 @@
     EXPECT_EQ(platform.humidity->writes, 0);
 
     // An error with the update is not examined; blanks and signs are the meter's.
-    valueUpdateLines(ff02, frame('4', {' ', ' ', '4', '1'}), ble::Error{"ignored"});
+    // The log is therefore the one that the same bytes give without an error.
+    const auto humidityBytes = frame('4', {' ', ' ', '4', '1'});
+    EXPECT_EQ(valueUpdateLines(ff02, humidityBytes, ble::Error{"ignored"}),
+              frameLines("FF02", humidityBytes, {"Optional(\"4\")", "Optional(\"  41\")"}));
     // Kind '4' goes to the humidity field with " %RH" after it, and the reading text is shown
     // verbatim, leading blanks included.
     EXPECT_EQ(platform.humidity->stringValue(), "  41 %RH");
@@ -102,7 +120,10 @@
     auto readable = fake::makeCharacteristic("2A00", ble::property::read);
     // The decoder looks only at the bytes, so a characteristic with another UUID and only a read
     // property still updates the temperature.
-    valueUpdateLines(readable, frame('0', {' ', '-', '5', '.'}));
+    // The header still names the characteristic that was updated.
+    const auto readableBytes = frame('0', {' ', '-', '5', '.'});
+    EXPECT_EQ(valueUpdateLines(readable, readableBytes),
+              frameLines("2A00", readableBytes, {"Optional(\"0\")", "Optional(\" -5.\")"}));
     EXPECT_EQ(platform.temperature->stringValue(), " -5. \u02DA"
                                                    "C");
 }
@@ -120,19 +141,22 @@
     }
     // Kind '1' is logged but matches no field, so the reading-text line is missing and 22 lines
     // remain.
-    auto lines = valueUpdateLines(ff02, frame('1', {'2', '3', '.', '5'}));
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines.back(), "Optional(\"1\")");
+    auto bytes = frame('1', {'2', '3', '.', '5'});
+    auto lines = valueUpdateLines(ff02, bytes);
+    EXPECT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines, frameLines("FF02", bytes, {"Optional(\"1\")"}));
     // The byte 0xC3 does not read as a kind at all and logs as nil, also with no reading line.
-    lines = valueUpdateLines(ff02, frame(0xC3, {'2', '3', '.', '5'}));
-    ASSERT_EQ(lines.size(), 22u);
-    EXPECT_EQ(lines.back(), "nil");
+    bytes = frame(0xC3, {'2', '3', '.', '5'});
+    lines = valueUpdateLines(ff02, bytes);
+    EXPECT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines, frameLines("FF02", bytes, {"nil"}));
     EXPECT_EQ(platform.temperature->writes + platform.humidity->writes, 0);
 
     // Reading bytes of 0xFF give no text ("nil"), and the temperature field shows "error" with its
     // unit instead. The byte dump shows 0 for byte 0 and 255 for byte 7.
-    lines = valueUpdateLines(ff02, frame('0', {0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(lines.back(), "nil");
+    bytes = frame('0', {0xFF, 0xFF, 0xFF, 0xFF});
+    lines = valueUpdateLines(ff02, bytes);
+    ASSERT_EQ(lines, frameLines("FF02", bytes, {"Optional(\"0\")", "nil"}));
     EXPECT_EQ(lines[2], "data = Optional(0)");
     EXPECT_EQ(lines[9], "data = Optional(255)");
     EXPECT_EQ(platform.temperature->stringValue(), "error \u02DA"
